The code that turns a ray hit into a TraceResult is written out four times in the trace code, with small differences: TraceLine's collector keeps the distance outside its record, and TraceAll's collector has separate copies for new and known owners. The seam wrap is spelled out once for x and once for z, and the lookup of a shape's own game material appears twice. A new or changed field would be easy to miss in one copy. Please have each of these rules stand in one place, with trace results, hit counts, the overflow message and public declarations unchanged.

A hit arrives as a PhysicsRayHit and leaves as a TraceResult, and the present code does that conversion by hand in four places. ClosestTraceCollector::Report does it once, AllTraceCollector::Report does it twice, and TraceVisible does it once. Each copy assigns the object, material, point and normal field by field, and the order of the assignments differs between them, so comparing them takes more effort than it should.

The copies also differ in substance. ClosestTraceCollector leaves m_distance out of its record and keeps the value in m_best, so TraceLine has to patch result.m_distance after copying the record. In AllTraceCollector the branch for a known owner does not assign m_entity, because the entry already holds that owner. Both variants are correct, but a reader has to prove that each time. If TraceResult gains a field, four places need the same change and the compiler points at none of them.

The natural step is one file-local function, StoreTraceHit, that writes the six fields that come from a hit: entity, object, material, distance, point and normal. It deliberately leaves m_hits alone, because that field means something different in each trace. TraceLine counts improving hits, TraceVisible sets 1, and TraceAll leaves it at 0. Folding m_hits into the function would need a parameter or a mode, and that would hide the one real difference between the callers.

The material has to be an argument as well. Both collectors go through TraceHitMaterial, which may ask the landscape, while TraceVisible takes the shape's own material and never looks at the landscape. If StoreTraceHit called TraceHitMaterial itself, TraceVisible would start to report landscape materials on terrain bodies, and its callers would see a different m_material. Passing the material in keeps that choice at the call site, where a short comment can state it.

Once the record carries its own distance, m_best is redundant. The collector can start m_result.m_distance at length + 1.0f and compare new hits against that field. TraceLine then only copies the record, and the comment explaining the late patch goes away with the patch. I considered keeping m_best and letting StoreTraceHit write the distance too, but then two members would hold the same value and could drift apart.

For a segment of length 10 with hits reported at 7, 9 and 3, the present collector starts m_best at 11, accepts 7, refuses 9 and accepts 3. TraceLine returns distance 3 with m_hits equal to 2. With the new lines m_result.m_distance starts at 11 and goes through the same steps to 3, and m_hits is again 2. With no hit at all, the present code copies an otherwise empty record and sets its distance to 11, while the new code copies a record whose distance is already 11.

The comparison has to stay a negated less-than. An equal distance is refused by it, and so is a distance that is not a number, because any comparison with NaN is false. Rewriting it as a greater-or-equal test would let NaN through. The same care applies to TraceAll's known entries: today a replacement happens only when the new distance is less than the stored one, so the early return there must be the exact negation of that condition.

In AllTraceCollector the two copies exist because the search loop handles the known owner inside its body and the new owner is handled after it. I prefer to let the search only find an index. If the index equals count, the owner is new: the code checks for room, resets the slot and raises m_count. Otherwise it returns unless the hit is nearer. Both paths then meet at a single StoreTraceHit call, so the known entry's m_entity is rewritten with the value it already has.

The order of those checks matters for a full list. With 32 entries, a hit of a listed owner stops the search below 32, so it never reaches the capacity test and can still bring a nearer distance. A hit of an unlisted owner ends with the index at 32, logs the overflow message and is dropped. The reset of a new slot has to stay, because it clears what an earlier use of the list left behind and gives m_hits its 0, which StoreTraceHit does not write.

For a list that holds owner A at distance 5, a second hit of A at 5 changes nothing today, and a hit at 4 replaces the object, distance, point, normal and material. With the new lines the hit at 5 takes the early return and the hit at 4 reaches StoreTraceHit, which leaves the same entry and the same m_count. Hits without an owner still share one entry, since the search compares the owner pointers in the same way and null equals null.

TraceHitMaterial has the same kind of repetition on a smaller scale. The wrap into the level is one rule written for x and again for z, where a slip such as the wrong accessor would go unnoticed. A function that takes the value, the two bounds and the size states the rule once. With bounds -100 to 100 and size 200, 103 becomes -97 and 100 becomes -100 before and after, and 350 still becomes 150 because only one step is taken. I do not turn it into a modulo, because that would change the result for points more than one level size away.

The last repetition is the null-checked cast from a PhysicsMaterial's m_owner to GameMaterial, which ends TraceHitMaterial and also appears in TraceVisible. ShapeGameMaterial holds it, and both use it. That also makes it easier to see that TraceVisible asks for precisely the fallback that TraceHitMaterial uses when no landscape applies.

All three functions belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. TraceHitMaterial keeps its signature and its results, which matters because the sphere sweeps call it for their own hits. The sweeps have a different hit type with a fraction instead of a distance, so I do not try to make StoreTraceHit serve them as well. One cost is that TraceHitMaterial now runs just before the fields are written instead of in the middle of the assignments, which makes no difference to the record.

Tests should pin the behaviour that the consolidation could disturb. For TraceLine that means the distance after a miss, the first of two hits at one distance, and m_hits for the order 7, 9, 3. For TraceAll it means a nearer hit of a known owner in a full list, a dropped new owner, and m_hits equal to 0 in a slot that was used before. A terrain hit past a seam on each axis covers the wrap, and a TraceVisible hit on a terrain body should still give the shape's own material.

@@ -34,6 +34,30 @@
 TraceGameWorld* g_traceGameWorld = nullptr;
 TraceStats g_traceStats;
 
+// The game material that made a shape's physics material; null without one.
+GameMaterial* ShapeGameMaterial(const PhysicsMaterial* material) {
+    return material ? static_cast<GameMaterial*>(material->m_owner) : nullptr;
+}
+
+// One step of the level wrap along one axis: a value outside [low, high) moves by one size.
+float WrapTraceCoordinate(float value, float low, float high, float size) {
+    if (value < low) return value + size;
+    if (value >= high) return value - size;
+    return value;
+}
+
+// Writes everything a record takes from a hit. m_hits is left alone, as each trace gives it its
+// own meaning, and the caller picks the material, as not every trace asks the landscape.
+void StoreTraceHit(TraceResult& result, const PhysicsRayHit& hit, BaseEntity* owner,
+                   GameMaterial* material) {
+    result.m_entity = owner;
+    result.m_object = hit.m_object;
+    result.m_material = material;
+    result.m_distance = hit.m_distance;
+    result.m_point = hit.m_point;
+    result.m_normal = hit.m_normal;
+}
+
 // Closest hit of TraceLine: a later hit at an equal distance does not
 // replace an earlier one.
 class ClosestTraceCollector : public PhysicsQueryCallback {
@@ -42,26 +66,22 @@
     // 11. A hit reported slightly beyond the end through rounding is therefore still accepted, and
     // an untouched limit marks a miss.
     ClosestTraceCollector(const TraceFilter& filter, float length)
-        : m_filter(filter), m_best(length + 1.0f) {}
+        : m_filter(filter) {
+        m_result.m_distance = length + 1.0f;
+    }
     void Report(const PhysicsRayHit& hit) override {
         BaseEntity* owner = TraceHitOwner(hit.m_object);
         if (m_filter.ShouldSkip(owner)) return;
         // Written as a negated less-than, so an equal distance is refused and so is one that is
         // not a number.
-        if (!(hit.m_distance < m_best)) return;
-        m_result.m_entity = owner;
-        m_result.m_object = hit.m_object;
-        m_result.m_material = TraceHitMaterial(hit.m_object, hit.m_material, hit.m_point);
-        m_result.m_point = hit.m_point;
-        m_result.m_normal = hit.m_normal;
-        m_best = hit.m_distance;
+        if (!(hit.m_distance < m_result.m_distance)) return;
+        StoreTraceHit(m_result, hit, owner, TraceHitMaterial(hit.m_object, hit.m_material, hit.m_point));
         // Only improvements count, so m_hits depends on the reporting order: distances 7, 9, 3
         // give 2, while 3, 7, 9 give 1. Use it as a hit-or-miss flag, not as a number of bodies.
         ++m_result.m_hits;
     }
     const TraceFilter& m_filter;
-    TraceResult m_result;
-    float m_best;
+    TraceResult m_result; // m_distance is the search limit until something is hit
 };
 
 // One entry per owner with its nearest hit.
@@ -74,39 +94,28 @@
         // Limits the search to the array even if the count is too large. It also makes the
         // full-list test below hold for such a count.
         const uint32_t count = std::min(m_list.m_count, TraceLineAllFilter::kCapacity);
-        for (uint32_t i = 0; i < count; ++i) {
-            TraceResult& entry = m_list.m_entries[i];
-            // A null owner matches an entry with a null owner, so all bodies without an owner
-            // share one entry.
-            if (entry.m_entity != owner) continue;
-            // All fields of the hit are replaced together, so an entry never mixes two hits. At an
-            // equal distance the earlier one stays.
-            if (hit.m_distance < entry.m_distance) {
-                entry.m_object = hit.m_object;
-                entry.m_distance = hit.m_distance;
-                entry.m_point = hit.m_point;
-                entry.m_normal = hit.m_normal;
-                entry.m_material = TraceHitMaterial(hit.m_object, hit.m_material, hit.m_point);
+        // A null owner matches an entry with a null owner, so all bodies without an owner share
+        // one entry.
+        uint32_t index = 0;
+        while (index < count && m_list.m_entries[index].m_entity != owner) ++index;
+        if (index == count) {
+            // Only an owner that is not in the list needs room, so a full list still takes nearer
+            // hits of the owners it knows.
+            if (count >= TraceLineAllFilter::kCapacity) {
+                KYV_LOG_ERROR("'TraceLineAllFilter' overflow");
+                return;
             }
+            // TraceAll does not clear the entries, so this slot may hold data from an earlier use
+            // of the list. The reset also gives m_hits its 0, as it is not set below.
+            m_list.m_entries[index] = TraceResult{};
+            m_list.m_count = count + 1;
+        } else if (!(hit.m_distance < m_list.m_entries[index].m_distance)) {
+            // At an equal distance the earlier hit stays.
             return;
         }
-        // Reached only for an owner that is not in the list. Known owners have returned above, so
-        // a full list still takes their nearer hits.
-        if (count >= TraceLineAllFilter::kCapacity) {
-            KYV_LOG_ERROR("'TraceLineAllFilter' overflow");
-            return;
-        }
-        TraceResult& entry = m_list.m_entries[count];
-        // TraceAll does not clear the entries, so this slot may hold data from an earlier use of
-        // the list. The reset also gives m_hits its 0, as it is not set below.
-        entry = TraceResult{};
-        entry.m_entity = owner;
-        entry.m_object = hit.m_object;
-        entry.m_material = TraceHitMaterial(hit.m_object, hit.m_material, hit.m_point);
-        entry.m_distance = hit.m_distance;
-        entry.m_point = hit.m_point;
-        entry.m_normal = hit.m_normal;
-        m_list.m_count = count + 1;
+        // All fields of the hit are written together, so an entry never mixes two hits.
+        StoreTraceHit(m_list.m_entries[index], hit, owner,
+                      TraceHitMaterial(hit.m_object, hit.m_material, hit.m_point));
     }
     TraceLineAllFilter& m_list;
 };
@@ -185,22 +194,16 @@
             // bounds -100 to 100 and size 200, x = 103 becomes -97 and x = 100 becomes -100, as
             // the upper bound is outside. One step is enough only within one level size of the
             // bounds: 350 becomes 150.
-            float x = point.x;
-            float z = point.z;
-            if (x < level.GetWrapMin().x())
-                x += level.GetWrapSize().x();
-            else if (x >= level.GetWrapMax().x())
-                x -= level.GetWrapSize().x();
-            if (z < level.GetWrapMin().z())
-                z += level.GetWrapSize().z();
-            else if (z >= level.GetWrapMax().z())
-                z -= level.GetWrapSize().z();
+            const float x = WrapTraceCoordinate(point.x, level.GetWrapMin().x(), level.GetWrapMax().x(),
+                                                level.GetWrapSize().x());
+            const float z = WrapTraceCoordinate(point.z, level.GetWrapMin().z(), level.GetWrapMax().z(),
+                                                level.GetWrapSize().z());
             // Returned as it is: if the index has no game material the result is null, with no
             // fallback to the shape's material.
             return world.GetGameMaterialByIndex(landscape->GetGameMaterialAt(x, z));
         }
     }
-    return material ? static_cast<GameMaterial*>(material->m_owner) : nullptr;
+    return ShapeGameMaterial(material);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,10 +214,8 @@
     const float length = (end - start).Length();
     ClosestTraceCollector collector(filter ? *filter : TraceFilterNone::Instance(), length);
     PhysicsWorld::RayTest(start, end, collector, kinds, mask);
+    // After a miss m_distance is the collector's starting limit, longer than the segment.
     result = collector.m_result;
-    // The collector keeps the distance in m_best and not in its record, so it is filled in after
-    // the copy. After a miss this is the starting limit, longer than the segment.
-    result.m_distance = collector.m_best;
     ++g_traceStats.m_traceLine;
     if (VisualizeTraces())
         QueueTraceDebugLine(start, end, result.m_hits != 0 ? kTraceColourHit : kTraceColourPlain);
@@ -252,12 +253,8 @@
         result.m_point = start + d;
         return true;
     }
-    result.m_object = hit.m_object;
-    result.m_entity = TraceHitOwner(hit.m_object);
-    result.m_material = hit.m_material ? static_cast<GameMaterial*>(hit.m_material->m_owner) : nullptr;
-    result.m_distance = hit.m_distance;
-    result.m_point = hit.m_point;
-    result.m_normal = hit.m_normal;
+    // The shape's own material, also for a terrain body: this trace does not ask the landscape.
+    StoreTraceHit(result, hit, TraceHitOwner(hit.m_object), ShapeGameMaterial(hit.m_material));
     result.m_hits = 1;
     // A hit exactly at the end blocks: with length 10, a hit at 10 gives false and one at 10.01
     // gives true. In the second case the record still holds the hit, so m_hits alone does not tell
